Numbers typed into the numeric fields lose digits when they are large. `convertMixedBaseStrToInt` promises an unsigned 64-bit value, yet "9007199254740993" reads as one less and "0xFFFFFFFFFFFFFFFE" reads as the largest value. Make the reading exact over the 64-bit range for decimal, hexadecimal and binary text, including decimals with a fraction or an exponent. A fraction should simply be dropped, even one so close to the next whole number that it rounds up today. Negative wrapping, saturation at both ends and 0 for unreadable text must stay as they are, and so must the accepted keystrokes.

The loss comes from the type that carries the number between the two helpers. `readLeadingNumber` returns a `double`, and `toUnsignedWrapping` turns that `double` into a `uint64_t`. A `double` has 53 significant bits, so above 2^53 it cannot hold every integer. The result type of `convertMixedBaseStrToInt` can hold all of them, so the digits are lost on the way for no good reason.

The hexadecimal and binary branch shows this most plainly. It already accumulates the digits in `exact`, a `uint64_t`, and falls back to a floating `magnitude` only when the next multiply would overflow. Then it returns `double(exact)`, which rounds the value it has just read correctly. The decimal branch has no exact stage at all, because it takes whatever `Text::Val` returns, and that is a `double` too.

Take "0xFFFFFFFFFFFFFFFE". After the marker is rewritten, `exact` ends at 18446744073709551614 with `overflowed` still false. Doubles just below 2^64 are 2048 apart, so the conversion gives 2^64. `toUnsignedWrapping` sees `x >= twoTo64` and returns 18446744073709551615. The user typed a value that fits, and it is treated as one that does not. If the digits stay in a `uint64_t`, the result is 18446744073709551614.

The decimal example is "9007199254740993", which is 2^53 + 1. No `double` equals it, so today's result is 9007199254740992. With a minus sign the same rounding happens before the wrap: "-9007199254740993" gives 18437736874454810624, where the correct value modulo 2^64 is 18437736874454810623. Reading the digits as integers and applying the sign at the end gives the correct value in both cases.

One tempting fix is to return `exact` directly for the marked bases and leave decimal text to `Text::Val`. That would make the precision depend on the base in which a number was typed, which is hard to explain. Another is to call Qt's unsigned integer parser on the decimal text. That parser wants the whole text to be an integer, whereas this function reads the number at the start of the text and also takes fractions and exponents. Using it would need a separate scan to isolate the number, plus special handling for overflow. So I read decimal digits here as well.

The core is a small `appendDigit` that multiplies by the base and adds a digit, and returns the largest value when the result would pass 2^64 - 1. It uses the same test as the present overflow check, `(max - digit) / base`. Once the value is the largest one, any further digit keeps it there, so neither an `overflowed` flag nor a growing `magnitude` is needed. "&h1" followed by sixteen zeros still saturates, now at the moment the seventeenth digit arrives.

For decimal text I collect the digits on both sides of the point into one string and count how many stand before the point. An exponent then only changes that count. "1.5e3" has the digits 15 and a count of 1 + 3 = 4, so both digits are used, two zeros follow, and the result is 1500. "15e-1" has a count of 1 and reads as 1. A count of zero or less uses no digits and gives 0, which is the truncation toward zero that the present conversion performs.

Exponents need a bound, because a text can hold any number of exponent digits. I cap the exponent at 10^17. That is far longer than any text could be, so the cap cannot alter a result, and multiplying the capped value by ten still fits in an `int64_t`. The loop that appends zeros stops once the value is 0 or the largest value, so "1e400" ends after about twenty steps and "0e400" ends immediately. This also removes the reason for the regular expression, which exists only to tell an overflowing decimal from a real zero.

The sign is applied last, in `withSign`. A magnitude above 2^63 with a minus sign gives 2^63, matching the present handling of values below -2^63, and -2^63 itself wraps to the same number. Smaller magnitudes are subtracted from zero in unsigned arithmetic, which is defined. "-1.5" drops its fraction first and becomes 2^64 - 1, as it does today.

One difference reaches below 2^53. "255.99999999999999999" has no nearby `double` other than 256, so the present path most likely reads it as 256. The new path uses the three digits before the point and reads 255. This follows from dropping a fraction rather than rounding it, and it is the only way I expect a small number to change, so the request names it.

Replacing `Text::Val` means this code now defines the decimal grammar itself. I follow the pattern in the present fallback: blanks and tabs, an optional sign, digits with an optional point, and an optional `e` or `E` exponent with its own sign. An `e` without digits after it adds nothing to the count, so "5e" reads as 5. `Text::Val` is declared with the same elements, but I still have to check its treatment of odd inputs against this reader. I leave the marker rewriting in `convertMixedBaseStrToInt` alone, because it decides where the leading number of a text such as "120x5" ends.

Among the callers, the I2C page clamps to 0 and 65535, and the SPI clock is clamped before it is converted to kHz. Limits are 32-bit values, so a number large enough to have lost digits lies above them either way. The SPI transfer series converts its tokens without clamping first, so there the exact value matters directly. The public signatures stay as they are.

With `digitValue` in place, the key filter can use it too. `isHexDigitOrMarker` currently spells out three character ranges, and the decimal filter spells out one. Asking `digitValue` for less than 16 or less than 10 describes the same sets, so the accepted keys do not change. It also means that the digits a field lets through and the digits the reader understands come from one definition.

Tests should pin the values just above 2^53 in all three bases, both signs of 9007199254740993, and the pair 18446744073709551615 and 18446744073709551616, which must both give the largest value. They should also cover "0xFFFFFFFFFFFFFFFE", "-9223372036854775809", "1e400", "-1e400", "1e-400", "1.5e3" and "5e". The fraction case belongs there as well, since it is the one most likely to be undone by someone who brings a `double` back.

@@ -1,8 +1,9 @@
 /*
  * Parses, clamps and formats the numbers typed into the numeric fields, and decides which
  * keystrokes a field accepts. Text is classed as hexadecimal, binary or decimal by its marker or
- * shape. Its 0x or 0b marker is rewritten to &h or &b before it is read as a number. It is then
- * clamped to the caller's limits and written back in the same base, padded to 8, 16 or more bits.
+ * shape. Its 0x or 0b marker is rewritten to &h or &b before it is read, digit by digit and without
+ * rounding, as an unsigned 64-bit number. It is then clamped to the caller's limits and written
+ * back in the same base, padded to 8, 16 or more bits.
  * FilterKeyDown returns true for a key to keep out, matching the enhanceTextField KeyDown
  * contract.
  */
@@ -10,12 +11,25 @@
 
 #include "runtime/Text.h"
 
-#include <QRegularExpression>
-
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+constexpr uint64_t largestValue = std::numeric_limits<uint64_t>::max();
+
+// The value of a digit, 0 to 15, letters in either case; 16 for a character that is no digit in
+// any base.
+unsigned digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return unsigned(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return unsigned(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F')
+        return unsigned(c - u'A') + 10;
+    return 16;
+}
 
 // The whole text is a decimal number: optional sign, digits, optional fraction. No blanks, no exponent.
 bool isDecimalNumber(const QString &text)
@@ -41,30 +55,80 @@
     return digits > 0 && i == n;
 }
 
-// Double to unsigned 64 bits without undefined behaviour: truncation toward zero, negative values
-// modulo 2^64, saturation at both ends.
-uint64_t toUnsignedWrapping(double x)
-{
-    constexpr double twoTo63 = 9223372036854775808.0;
-    constexpr double twoTo64 = 18446744073709551616.0;
-    if (std::isnan(x))
+// `value` with one more digit behind it. A result of 2^64 or above saturates to the largest value,
+// and every further digit leaves it there.
+uint64_t appendDigit(uint64_t value, unsigned digit, unsigned base)
+{
+    if (value > (largestValue - digit) / base)
+        return largestValue;
+    return value * base + digit;
+}
+
+// Negative values wrap modulo 2^64, so -1 gives 2^64 - 1. Values below -2^63 saturate to 2^63, the
+// same value -2^63 itself wraps to.
+uint64_t withSign(uint64_t magnitude, bool negative)
+{
+    constexpr uint64_t twoTo63 = uint64_t(1) << 63;
+    if (!negative)
+        return magnitude;
+    return magnitude > twoTo63 ? twoTo63 : uint64_t(0) - magnitude;
+}
+
+// The exponent whose "e" stands at `i`; 0 when there is no "e" or no digit behind it.
+int64_t readExponent(const QString &text, qsizetype i)
+{
+    // Longer than any text, so holding an exponent here never changes a result.
+    constexpr int64_t exponentLimit = 100000000000000000;
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E'))
         return 0;
-    // Values of 2^64 and above, including +infinity, saturate to the largest value.
-    if (x >= twoTo64)
-        return std::numeric_limits<uint64_t>::max();
-    if (x >= 0.0)
-        return uint64_t(x);
-    // Values below -2^63, including -infinity, saturate to 2^63, the same value -2^63 itself wraps
-    // to. For example, -1.5 truncates to -1 and wraps to 2^64 - 1.
-    if (x < -twoTo63)
-        return uint64_t(1) << 63;
-    // -2^63 <= x < 0: the signed conversion is defined; unsigned conversion wraps modulo 2^64.
-    return uint64_t(int64_t(x));
-}
-
-// The number at the start of the text, like Text::Val, except that numbers too large for 64 bits keep
-// their magnitude (so they saturate later) instead of keeping their low bits or reading as 0.
-double readLeadingNumber(const QString &text)
+    ++i;
+    const bool negative = i < n && text[i] == u'-';
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    int64_t exponent = 0;
+    for (; i < n && digitValue(text[i].unicode()) < 10; ++i)
+        exponent = std::min<int64_t>(exponent * 10 + digitValue(text[i].unicode()), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The decimal number at `i`: optional sign, digits, optional fraction, optional exponent. Whatever
+// is behind the point once the exponent has moved it is dropped. 0 when there is no digit.
+uint64_t readDecimal(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const bool negative = i < n && text[i] == u'-';
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    // The digits without the point, and how many of them stand before it.
+    QString digits;
+    int64_t wholeDigits = 0;
+    bool pastPoint = false;
+    for (; i < n; ++i) {
+        if (text[i] == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (digitValue(text[i].unicode()) >= 10)
+            break;
+        digits += text[i];
+        if (!pastPoint)
+            ++wholeDigits;
+    }
+    // "1.5e3" has the digits 15 and 1 + 3 whole digits, so two zeros follow: 1500.
+    wholeDigits += readExponent(text, i);
+    uint64_t magnitude = 0;
+    for (qsizetype k = 0; k < digits.size() && k < wholeDigits; ++k)
+        magnitude = appendDigit(magnitude, digitValue(digits.at(k).unicode()), 10);
+    // More zeros change neither 0 nor a saturated value, so a huge exponent ends early.
+    for (int64_t k = digits.size(); k < wholeDigits && magnitude != 0 && magnitude != largestValue; ++k)
+        magnitude = appendDigit(magnitude, 0, 10);
+    return withSign(magnitude, negative);
+}
+
+// The number at the start of the text, in the forms Text::Val reads, but kept in 64-bit integers
+// throughout: a double would round values above 2^53.
+uint64_t readLeadingNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -75,49 +139,17 @@
     // not a digit of the base ends the number, so "&b102" reads as 2.
     if (i + 1 < n && text[i] == u'&' && (text[i + 1].toLower() == u'h' || text[i + 1].toLower() == u'b')) {
         const unsigned base = text[i + 1].toLower() == u'h' ? 16 : 2;
-        uint64_t exact = 0;
-        double magnitude = 0.0;
-        bool overflowed = false;
+        uint64_t value = 0;
         for (i += 2; i < n; ++i) {
-            const char16_t c = text[i].toLower().unicode();
-            unsigned digit = 0;
-            if (c >= u'0' && c <= u'9')
-                digit = unsigned(c - u'0');
-            else if (c >= u'a' && c <= u'f')
-                digit = unsigned(c - u'a') + 10;
-            else
-                break;
+            const unsigned digit = digitValue(text[i].unicode());
             if (digit >= base)
                 break;
-            // Before the next multiply would pass 2^64 - 1, the digits go on adding up in a double
-            // so the magnitude keeps growing. "&h1" followed by sixteen zeros reads as 2^64, which
-            // later saturates.
-            if (!overflowed && exact > (std::numeric_limits<uint64_t>::max() - digit) / base) {
-                overflowed = true;
-                magnitude = double(exact);
-            }
-            if (overflowed)
-                magnitude = magnitude * base + digit;
-            else
-                exact = exact * base + digit;
+            // "&h1" followed by sixteen zeros is 2^64 and saturates here.
+            value = appendDigit(value, digit, base);
         }
-        return overflowed ? magnitude : double(exact);
-    }
-    // A nonzero result is taken as it is; only a zero is checked again below.
-    const double value = Text::Val(text);
-    if (value != 0.0)
         return value;
-    // Text::Val reads a decimal number that overflows a double as 0; keep it as an infinity instead.
-    static const QRegularExpression leadingDecimal(
-        QStringLiteral("^[ \\t]*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = leadingDecimal.match(text);
-    if (!match.hasMatch())
-        return 0.0;
-    bool ok = false;
-    const double parsed = match.captured(1).toDouble(&ok);
-    // The second parse changes the result only when it overflows to an infinity. Any finite parse,
-    // a real 0 included, still returns 0.
-    return std::isinf(parsed) ? parsed : 0.0;
+    }
+    return readDecimal(text, i);
 }
 
 bool fitsInBits(uint64_t value, uint64_t widthBits)
@@ -152,8 +184,7 @@
 
 bool isHexDigitOrMarker(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'x' ||
-           c == u'X';
+    return digitValue(c) < 16 || c == u'x' || c == u'X';
 }
 
 } // namespace
@@ -180,7 +211,7 @@
         readable = Text::Replace(text, QStringLiteral("0x"), QStringLiteral("&h"));
     else if (Text::InStr(text, QStringLiteral("0b")) > 0)
         readable = Text::Replace(text, QStringLiteral("0b"), QStringLiteral("&b"));
-    return toUnsignedWrapping(readLeadingNumber(readable));
+    return readLeadingNumber(readable);
 }
 
 uint64_t guiUtilities::determineByteCountFromStr(const QString &text)
@@ -252,7 +283,7 @@
         return false;
     switch (filter) {
     case keystrokeFIlters::decimalDigits:
-        return !(c >= u'0' && c <= u'9');
+        return digitValue(c) >= 10;
     case keystrokeFIlters::hexValue:
         return !isHexDigitOrMarker(c);
     case keystrokeFIlters::hexList:
